The interrupted-update test should prove what it claims about the flash. Today the chip that is lost mid-download starts with no previous application. The follow-up download is judged only by its final state and its boot-log check, so a retry that left stale or partial application data behind could still pass. Start the lost chip with a different application already in flash. Confirm that the interruption really leaves the set incomplete, and that the next download leaves both images in flash byte for byte. The existing checks must all stay, and the engine itself must not change.

The scenario this test guards is a chip that dies mid-update and must not start a new boot loader in front of an application that does not belong to it. The `lost` chip is built by the `chip` helper, which passes a wire, a state folder, a boot log and extra arguments, but no flash contents. Without contents the chip starts from what its state folder holds, and that folder is still empty when `lost` starts, so there is no old application behind the boot loader. The mismatch is never set up.

The second gap is at the end. After the retry, the test expects `ZAN_DL_FINISH` and the "fw check pass" line in the log. Both come from the engine's own account and from the text the chip prints. That text is `kFirmwareLog`, handed to the virtual chip as an option, so it probably appears as soon as the boot-loader header is valid, whatever the application region holds. Nothing in these checks looks at the flash itself.

Take a retry that rewrites the boot loader correctly but skips the application, after a loss in the middle of the application. Under the present checks, the state is `ZAN_DL_FINISH`, the log most likely contains the pass line, and the test succeeds. With a byte comparison, the application region still holds a mixture of old and new data, `holds` returns false for `app_bytes`, and the test fails. A correct retry gives true for both images, so it passes either way.

To set up the old application, I give `chip` an optional third argument that goes into `flash_contents`. It defaults to empty, so the `again` chip keeps its call and starts from whatever the state folder holds, which is the point of that step. The contents are 0xFF up to `kAppOffset`, followed by an application generated from seed 13. That seed has to differ from the one used for the new application; otherwise old and new would be the same bytes and the comparison would prove nothing.

I considered seeding a complete old set, boot loader included. In that case, whether the ROM reports an invalid header would depend on exactly when the engine clears the old header relative to the point of loss. That is a separate guarantee, and the existing expectation of "invalid header" may not hold for a very early loss. With the boot-loader region erased, only the header from the new download could start the old application, and that is the failure this test is about.

The state between loss and retry also needs checking, because otherwise the final comparison could succeed on data that the first attempt had already written. Once the ROM has refused the flash, the complete boot loader cannot be there, so `holds` must be false for `boot_bytes` at every interruption point. The application is different. When `share` is below 1.0, the chip goes before the whole transfer is through, and the new application should still be incomplete. When `share` is 1.0, only `before_end` bytes are missing and the application may already be complete, so I make no claim about it there.

The comparison relies on two facts about the program. `VirtualChip::flash` reads what the chip holds now from its state folder, so it is valid while `again` is running. The default `JobOptions` set `not_chg_bin`, so the boot-loader header goes out without the detected flash size patched in, and the file's bytes are the right expectation. I read the expected bytes back from the image files, so they cannot drift from what the download list names.

I return a bool from `holds` and assert on that, because a failing equality assertion on two large vectors prints the start of each buffer and says little about the cause. A short message naming the image is more useful. The reference run that measures `whole` can stay on its own chip: the number of bytes the host sends should not depend on the flash's earlier contents, since skipping unchanged images is off by default. The vanish point is therefore computed exactly as before.

@@ -37,13 +37,37 @@
 
 class InterruptedUpdate : public EngineE2E, public ::testing::WithParamInterface<Interruption> {
 protected:
-    std::unique_ptr<quorben::test::VirtualChip> chip(const std::vector<std::string>& extra, bool rfc) {
+    // Without `contents` the chip starts from what its state folder holds.
+    std::unique_ptr<quorben::test::VirtualChip> chip(const std::vector<std::string>& extra, bool rfc,
+                                                     std::optional<std::vector<std::uint8_t>> contents = {}) {
         using quorben::test::Wire;
         return std::make_unique<quorben::test::VirtualChip>(
             GetParam().model, quorben::test::ChipOptions{.wire = rfc ? Wire::Rfc2217 : Wire::Pty,
                                                          .state = dir_.path() / "chip",
                                                          .boot_log = kFirmwareLog,
+                                                         .flash_contents = std::move(contents),
                                                          .extra = extra});
+    }
+
+    // The bytes of an image that write_image left in the working directory.
+    static std::vector<std::uint8_t> image_bytes(const std::string& path, std::size_t size) {
+        return quorben::test::read_file_range(path, 0, size);
+    }
+
+    // A flash with another application in it. The boot loader's region is
+    // erased, so only the header of the new download could start that one.
+    std::vector<std::uint8_t> flash_with_old_app(std::size_t app_size) {
+        const std::string path = write_image("old_app.bin", app_size, 13, false, /*random=*/true);
+        const std::vector<std::uint8_t> old_app = image_bytes(path, app_size);
+        std::vector<std::uint8_t> contents(kAppOffset, 0xFF);
+        contents.insert(contents.end(), old_app.begin(), old_app.end());
+        return contents;
+    }
+
+    // Whether the flash holds the whole image at `offset`, byte for byte.
+    static bool holds(const quorben::test::VirtualChip& device, std::uint32_t offset,
+                      const std::vector<std::uint8_t>& image) {
+        return device.flash(offset, image.size()) == image;
     }
 
     // What the chip prints when it is reset into its flash.
@@ -81,9 +105,11 @@
         whole = std::stoull(control_command(sock, "received"));
     }
     const auto vanish = static_cast<std::uint64_t>(c.share * static_cast<double>(whole)) - c.before_end;
+    const std::vector<std::uint8_t> boot_bytes = image_bytes(boot, boot_size);
+    const std::vector<std::uint8_t> app_bytes = image_bytes(app, app_size);
 
     {
-        auto lost = chip({"--fault", "vanish-after:" + std::to_string(vanish)}, true);
+        auto lost = chip({"--fault", "vanish-after:" + std::to_string(vanish)}, true, flash_with_old_app(app_size));
         auto engine = make_downloader(c.model, "spi", 1, "uart");
         ASSERT_TRUE(run_job(*engine, lost->port(), list, JobOptions{}));
         ASSERT_NE(engine->state(), ZAN_DL_FINISH) << engine->log_history();
@@ -94,12 +120,20 @@
     const std::string text = boot_text(again->port());
     EXPECT_NE(text.find("invalid header"), std::string::npos) << text;
     EXPECT_EQ(text.find("app 7.7.7"), std::string::npos) << text;
+    // The set is incomplete, so the next download has something to mend.
+    EXPECT_FALSE(holds(*again, c.boot_offset, boot_bytes)) << "the boot loader is already complete";
+    if (c.share < 1.0) {
+        EXPECT_FALSE(holds(*again, kAppOffset, app_bytes)) << "the application is already complete";
+    }
 
     // The next download writes the whole set; its boot-log check sees the firmware.
     auto engine = make_downloader(c.model, "spi", 1, "uart");
     ASSERT_TRUE(run_job(*engine, again->port(), list, JobOptions{}));
     EXPECT_EQ(engine->state(), ZAN_DL_FINISH) << engine->log_history();
     EXPECT_NE(engine->log_history().find("...fw check pass ... \n"), std::string::npos) << engine->log_history();
+    // Nothing of the old application or of the lost download is left in either image.
+    EXPECT_TRUE(holds(*again, c.boot_offset, boot_bytes)) << "the boot loader differs from its image";
+    EXPECT_TRUE(holds(*again, kAppOffset, app_bytes)) << "the application differs from its image";
 }
 
 // In the boot loader's tail or the application's first blocks, in the
